The tests for the stand-in service cover paging, category revisions, command posts, sign-in and faults, but other parts of it that tests lean on go unchecked. If one misbehaves, the failure surfaces in some unrelated client test. Please cover these as well: appending to and clearing the inbox, the frame kinds sent by `signal_inbox`, refusal of bearer GET routes without a token, a token changed by `set_token`, faults that last until `clear_faults`, dropped connections, and the contents and order of `requests()`. Existing checks must keep their meaning.

The opening comment says what this test file is for: the stand-in service's own behaviour that other tests build on. It then lists paging, category revisions, command posts that feed the inbox, sign-in and faults. `TestService` offers more than that list. It can append a message under an id it chooses, clear the inbox, send four kinds of frame on the inbox socket, change its token, keep a fault until it is cleared, drop connections and hand back the requests it has received.

The cost of the gap is misleading failures. If the service recorded a target without its query, a client test comparing request targets would fail and point at the client. A check here names the real culprit, so each of those behaviours deserves a direct test against its documented contract in `TestService.h` and `ServiceTypes.h`.

One obstacle sits in the fixture. `call` sends the request and then has `EXPECT_TRUE(response)`, so a request that ends in an error marks the test as failed. That is right for nearly all cases, but it makes a dropped connection untestable through `call`, because there the error is the expected outcome.

I therefore want the sending itself in a helper named `attempt`, which returns the `http::Result<http::Response>` untouched, with `call` built on top of it. The signature and defaults of `call` stay as they are, and it still applies its expectation to the same result, so present users of `call` see no difference. The alternative, a flag on `call` that says whether an error is allowed, would leave the caller with a plain `http::Response` in which an error has to be guessed from an empty value.

A concrete input shows the difference. With `Fault::dropped()` set on `/api/v3/admin/contact-inquiries`, a `call` to `/admin/contact-inquiries` today gets an error result and `EXPECT_TRUE(response)` fails the test. With `attempt`, the same request gives the same error result, and `EXPECT_FALSE` on it passes.

For the inbox, I start with messages 30 and 10, added in that order, and append one whose id the service chooses. The contract says only that the message comes after the last one, so I check that the id is greater than 30 and do not demand 31. Reading from 0 must then list 10, 30 and the returned id. That also shows that the id given to the writer is the one reported back, because the writer builds its message from the id it receives.

The writer may also give a reason instead of a message, and then nothing may be added. I make that second append before reading the page, so a stray entry would show up in the same list comparison. After `clear_messages`, a read from 10 must be empty, give back 10 as `next_inbox_id` and report no further messages. Asking from 10 rather than 0 matters, since a result of 0 could come from a default value as easily as from the cursor.

The socket test needs the same care over ordering as the command test: it waits until the service counts one inbox socket before it signals, otherwise the signal could go out with nobody connected. A plain `signal_inbox()` must arrive as a text frame, which is the default argument.

A ping cannot be observed directly, because `next_frame` answers pings underneath and returns only text or binary messages. So I send a ping followed by a binary signal and expect the next frame to be binary. If the ping were mistakenly sent as a text message, the result would be text and the check would fail. The close signal goes last, since the connection is finished after it, and the error kind must be `connection_closed`.

For access, one loop over five GET routes documented as bearer routes sends no token and expects 401 each time, with `code` and `message` strings in the body. I compare the kinds of those members and not their texts, because the wording is not part of the documented contract. The route goes into the failure output, so a single open route is easy to identify.

The token change deserves its own values. After `set_token("second")`, a session request with the fixture's default `test-token` must get 401, while one with `second` must get 204. A login with an account from `add_account` must return `second`, which ties sign-in to the current token instead of the one the service started with.

The neighbouring fault test uses `once()`, so the opposite case is a fault without it. Three requests in a row must all get 500 with an empty body, the other administrator list must still answer its stored array, and after `clear_faults` the faulty path must answer 200 again. Three requests are enough to tell a lasting fault from one that wears off after the first or second.

For drops I cover both `Fault::dropped()` and `Fault::dropped_mid_body()`, with a non-empty list stored so that half a body really is a partial body. I assert only that the request ends in an error. The exact `ErrorKind` probably depends on whether the client sees an orderly end or a reset, and fixing it would tie the test to socket timing. I leave these faults lasting and clear them explicitly, then check that the whole list `[{"id":1}]` comes back, which shows that the drop leaves the service usable.

Finally, recording. Three requests go out: an inbox read with a query, a login with a body but no token, and a session check without a token. `requests()` must hold exactly three entries in that order, and `request_count()` must agree. The first target must be `/api/v3/message-sync?after_inbox_id=0&limit=2` with `Bearer test-token` and no content type; the login must carry its JSON body and `application/json` but no authorization. The third is refused with 401 and must be recorded all the same, since tests of expired sessions would otherwise count wrongly. The opening comment has to name the wider scope, and `<expected>` becomes a direct include because the append writers spell out that type.

@@ -1,8 +1,10 @@
 // The stand-in service's own behaviour that other tests build on: paging,
-// category revisions, command posts that feed the inbox, sign-in and faults.
+// appending and clearing, category revisions, command posts that feed the
+// inbox, inbox signals, sign-in and tokens, faults and recorded requests.
 
 #include "support/TestService.h"
 
+#include <expected>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -81,13 +83,21 @@
         client.emplace(std::move(*made));
     }
 
-    // Sends one request and blocks until it is answered. `path` is relative to the service's base
-    // URL, and passing `std::nullopt` as `bearer` sends no token, as sign-in and registration do.
+    // Sends one request and blocks until it ends, in a reply or in an error. `path` is relative to
+    // the service's base URL, and passing `std::nullopt` as `bearer` sends no token, as sign-in and
+    // registration do.
+    http::Result<http::Response> attempt(http::Method method, std::string const& path,
+                                         std::optional<std::string> body = std::nullopt,
+                                         std::optional<std::string> bearer = "test-token") {
+        return runner.run(client->send(
+            http::Request{method, service->base_url() + path, std::move(bearer), std::move(body)}));
+    }
+
+    // The same for a request that has to be answered: an error fails the test.
     http::Response call(http::Method method, std::string const& path,
                         std::optional<std::string> body = std::nullopt,
                         std::optional<std::string> bearer = "test-token") {
-        auto response = runner.run(client->send(
-            http::Request{method, service->base_url() + path, std::move(bearer), std::move(body)}));
+        auto response = attempt(method, path, std::move(body), std::move(bearer));
         // The streamed text is evaluated only when the expectation fails, so `error()` is not
         // reached on a good response.
         EXPECT_TRUE(response) << path << ": " << response.error().message;
@@ -142,6 +152,27 @@
     EXPECT_FALSE(service->add_message(R"({"id":"no inbox id"})"));
 }
 
+// The service picks the id of an appended message. A writer that gives a reason instead of a
+// message adds nothing.
+TEST_F(Service, AppendsAfterTheLastMessageAndClears) {
+    using Written = std::expected<std::string, std::string>;
+    ASSERT_TRUE(service->add_messages({message(30), message(10)}));
+    auto const appended =
+        service->append_message([](std::int64_t inbox_id) -> Written { return message(inbox_id); });
+    ASSERT_TRUE(appended) << appended.error();
+    EXPECT_GT(*appended, 30);
+    EXPECT_FALSE(service->append_message(
+        [](std::int64_t) -> Written { return std::unexpected<std::string>("refused"); }));
+    auto const filled = object_of(call(http::Method::get, "/message-sync?after_inbox_id=0").body);
+    EXPECT_EQ(item_ids(filled, "inbox_id"), (std::vector<std::int64_t>{10, 30, *appended}));
+
+    service->clear_messages();
+    auto const cleared = object_of(call(http::Method::get, "/message-sync?after_inbox_id=10").body);
+    EXPECT_TRUE(item_ids(cleared, "inbox_id").empty());
+    EXPECT_EQ(member(cleared, "next_inbox_id").as_unsigned(), 10u);
+    EXPECT_FALSE(member(cleared, "has_more").as_bool());
+}
+
 // Categories come in order of revision, each in its newest version only. Category 1 moves from
 // revision 3 to 7, so a reader starting at 0 gets 2 (revision 5) and then 1 (revision 7).
 TEST_F(Service, ListsCategoriesChangedAfterARevision) {
@@ -187,6 +218,28 @@
     ASSERT_EQ(service->posts().size(), 1u);
     EXPECT_EQ(service->posts()[0].conversation_id, 7);
     EXPECT_EQ(service->posts()[0].body, R"({"id":"a"})");
+}
+
+TEST_F(Service, SignalsArriveAsTheFrameAskedFor) {
+    auto socket = runner.run(websocket::connect(runner.io(), service->inbox_events_url(), "test-token"));
+    ASSERT_TRUE(socket) << socket.error().message;
+    ASSERT_TRUE(service->wait_for_inbox_sockets(1, 5s));
+
+    service->signal_inbox();
+    auto const text = runner.run(socket->next_frame());
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, websocket::FrameKind::text);
+    // The connection answers a ping by itself, so the next frame it gives is the binary one.
+    service->signal_inbox(InboxFrame::ping);
+    service->signal_inbox(InboxFrame::binary);
+    auto const binary = runner.run(socket->next_frame());
+    ASSERT_TRUE(binary) << binary.error().message;
+    EXPECT_EQ(*binary, websocket::FrameKind::binary);
+    // Last, as the connection is finished after it.
+    service->signal_inbox(InboxFrame::close);
+    auto const ended = runner.run(socket->next_frame());
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, http::ErrorKind::connection_closed);
 }
 
 // Registering already signs the account in by returning the token. The second attempt with the
@@ -213,6 +266,28 @@
     EXPECT_EQ(call(http::Method::get, "/auth/session", std::nullopt, "expired").status, 401u);
 }
 
+TEST_F(Service, BearerRoutesTakeTheCurrentToken) {
+    std::string const routes[] = {"/message-sync?after_inbox_id=0", "/product-categories?after_revision=0",
+                                  "/admin/contact-inquiries", "/admin/provider-certifications",
+                                  "/auth/session"};
+    for (auto const& route : routes) {
+        auto const refused = call(http::Method::get, route, std::nullopt, std::nullopt);
+        EXPECT_EQ(refused.status, 401u) << route;
+        auto const error = object_of(refused.body);
+        EXPECT_EQ(member(error, "code").kind(), json::Value::Kind::string) << route;
+        EXPECT_EQ(member(error, "message").kind(), json::Value::Kind::string) << route;
+    }
+
+    // A new token replaces the old one, for the routes and for what a login answers.
+    service->add_account("a@b.c", "pw", "supplier");
+    service->set_token("second");
+    EXPECT_EQ(call(http::Method::get, "/auth/session").status, 401u);
+    EXPECT_EQ(call(http::Method::get, "/auth/session", std::nullopt, "second").status, 204u);
+    auto const signed_in =
+        call(http::Method::post, "/auth/login", R"({"email":"a@b.c","password":"pw"})", std::nullopt);
+    EXPECT_EQ(member(object_of(signed_in.body), "token").as_string(), "second");
+}
+
 TEST_F(Service, FaultsApplyAsOftenAsAsked) {
     // Faults are keyed by the full path with its /api/v3 prefix, whereas `call` takes the path
     // after it. `once()` uses the fault up on the first request, so the second gets the ordinary
@@ -225,6 +300,30 @@
     auto const second = call(http::Method::get, "/admin/contact-inquiries");
     EXPECT_EQ(second.status, 200u);
     EXPECT_EQ(second.body, "[]");
+}
+
+// Without `once()` a fault lasts until it is cleared; the other list is not touched by it.
+TEST_F(Service, AFaultLastsUntilCleared) {
+    service->set_provider_certifications(R"([{"id":2}])");
+    service->set_fault("/api/v3/admin/contact-inquiries", Fault::error_status(500));
+    for (int request = 1; request <= 3; ++request) {
+        auto const reply = call(http::Method::get, "/admin/contact-inquiries");
+        EXPECT_EQ(reply.status, 500u) << request;
+        EXPECT_EQ(reply.body, "") << request;
+    }
+    EXPECT_EQ(call(http::Method::get, "/admin/provider-certifications").body, R"([{"id":2}])");
+    service->clear_faults();
+    EXPECT_EQ(call(http::Method::get, "/admin/contact-inquiries").status, 200u);
+}
+
+TEST_F(Service, ADroppedConnectionEndsTheRequestInAnError) {
+    service->set_contact_inquiries(R"([{"id":1}])");
+    for (auto const& fault : {Fault::dropped(), Fault::dropped_mid_body()}) {
+        service->set_fault("/api/v3/admin/contact-inquiries", fault);
+        EXPECT_FALSE(attempt(http::Method::get, "/admin/contact-inquiries")) << fault.mid_body;
+        service->clear_faults();
+        EXPECT_EQ(call(http::Method::get, "/admin/contact-inquiries").body, R"([{"id":1}])");
+    }
 }
 
 TEST_F(Service, AHeldReplyWaitsForItsGateWhileOtherRequestsAreServed) {
@@ -266,3 +365,26 @@
     EXPECT_FALSE(held.get());
     gate->open(); // nothing is left to wake
 }
+
+// Refused requests are recorded like the answered ones.
+TEST_F(Service, RecordsRequestsInOrder) {
+    service->add_account("a@b.c", "pw", "supplier");
+    std::string const credentials = R"({"email":"a@b.c","password":"pw"})";
+    EXPECT_EQ(call(http::Method::get, "/message-sync?after_inbox_id=0&limit=2").status, 200u);
+    EXPECT_EQ(call(http::Method::post, "/auth/login", credentials, std::nullopt).status, 200u);
+    EXPECT_EQ(call(http::Method::get, "/auth/session", std::nullopt, std::nullopt).status, 401u);
+
+    auto const requests = service->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(service->request_count(), 3u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/api/v3/message-sync?after_inbox_id=0&limit=2");
+    EXPECT_EQ(requests[0].authorization, "Bearer test-token");
+    EXPECT_FALSE(requests[0].content_type.has_value());
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/api/v3/auth/login");
+    EXPECT_FALSE(requests[1].authorization.has_value());
+    EXPECT_EQ(requests[1].content_type, "application/json");
+    EXPECT_EQ(requests[1].body, credentials);
+    EXPECT_EQ(requests[2].target, "/api/v3/auth/session");
+}
